When the scratch state file cannot take the earlier logon, the logon screenshots are still taken and reported as good, although the dialog does not show the prepared recent entry. The logon group should then fail without saving its pictures, so a wrong image is not mistaken for a valid one.

ShootLogon prepares its scene by saving a logon for loader on db1.example.org and marking it as the last logon, both through the scratch store. Neither SaveToRegistry nor SetLastLogon returns anything, and the state store is documented to never throw: a write that cannot be done returns false and changes nothing. A failed write therefore probably gets lost inside the option class. The function goes on to build its own option and the form regardless.

Take a state.ini that cannot be written and holds no entry yet. Under the present lines the block ends normally, and the form, which is documented to offer root@localhost:3306 when there are no recent logons, is photographed with that instead of loader and shop. With the check in place, a fresh TMysqlDBLogonOption reads the entry back, its Username stays empty because an absent entry leaves the fields untouched, the comparison of the equally absent last-logon mark with the name, which comes first, fails, and ShootLogon returns false before a form exists. On a writable folder the same read gives loader, db1.example.org, 3306 and shop, so the shots are taken as today.

I read the values back rather than test whether the folder is writable, because what matters is what the form will find. A file that is read-only but already holds the same entry still gives a correct picture and should pass. Checking only that the entry's key exists would miss an entry whose values are incomplete, so I compare the four fields that make up its name. The last-logon mark needs its own comparison through GetLastLogon, since the form selects the last logon and the mark is written by a separate call.

Returning false fits the bool that the function already uses to report a failure, and the name moves into one constant so that saving, marking and checking cannot drift apart. UseUnicode stays outside the comparison, because it is not part of the entry's name. A test should pin down that a state folder that does not exist gives false and neither logon picture, and that a writable one still gives both.

@@ -14,6 +14,17 @@
 using namespace ostrella::ui::shots;
 
 namespace {
+
+// True when the store gives the logon back under `name` and names it as the last one. Saving a
+// logon reports no failed write, so the entry is read again.
+bool IsStoredAsLast(IUserStateStore& store, const TMysqlDBLogonOption& logon, const std::string& name) {
+    TMysqlDBLogonOption stored;
+    stored.SetStateStore(store);
+    stored.LoadFromRegistry(name);
+    return stored.GetLastLogon("") == name && stored.Username == logon.Username &&
+           stored.Server == logon.Server && stored.Port == logon.Port &&
+           stored.Database == logon.Database;
+}
 
 bool ShootLogon(const TShotContext& context) {
     const QString& folder = context.folder;
@@ -32,8 +43,12 @@
         earlier.UseUnicode = "True";
         // The entry is saved and marked as the last logon under the same key, so it is both stored
         // and current.
-        earlier.SaveToRegistry("loader@db1.example.org:3306:shop");
-        earlier.SetLastLogon("loader@db1.example.org:3306:shop", "");
+        const std::string name = "loader@db1.example.org:3306:shop";
+        earlier.SaveToRegistry(name);
+        earlier.SetLastLogon(name, "");
+        // Without the entry the form would show its defaults: no shot rather than a wrong one.
+        if (!IsStoredAsLast(store, earlier, name))
+            return false;
     }
     TMysqlDBLogonOption option;
     option.SetStateStore(store);
